Several checks in the orders WebSocket tests say that something does not happen, but they look too early or count the wrong thing. A redial before the back-off ends, a ping before its interval or sent twice, a state or order event published late, and a dial that the server refuses can all slip past them. Make these checks fail when the fault is there, without making them flaky for a correct client. Also pin down that cancelling during the back-off ends the run with no further dial and no further state event.

The client runs on its own thread, the bus delivers on another, and the fake server records what arrives on a third. A check that waits for an effect copes with that, because it blocks until the effect shows. A check that something is absent does not: if it reads a list once, straight after the action, it passes both when nothing happened and when the result is still on its way. I find this weakness in several places, and in one more the count itself is the wrong one.

The back-off is the most important case. The helper waits until the client is blocked on the clock, runs `before_wait_ends` if there is one, and then calls `clock_->Advance(duration)` with the whole expected wait. That proves the client sleeps for at most `duration`. It does not prove that it sleeps for that long, because a shorter sleep also ends within the same step.

Take an expected wait of 2s and a client that really sleeps 1s. Under the present line the clock jumps 2s, the sleeper wakes, the client redials, and the test goes on as if the wait had been right. With the new lines the clock first moves 1.999s. The faulty client wakes at that point and sends a handshake, so `WaitForRequests(requests + 1, kWatch)` returns true and the `EXPECT_FALSE` around it fails. A correct client is still asleep, the watch runs out, and the last millisecond lets it go.

I count requests rather than sockets there because the fake server records every handshake, including those it refuses, while its socket count covers accepted connections only. Some attempts never reach the server at all, for example when the client declines to dial. For those I also compare the number of disconnect log lines with `attempt`: an early extra attempt that fails locally adds a line even though the server sees nothing. Taking the request count just before the clock moves keeps the check relative, so it does not matter how many requests earlier attempts made.

I considered asking the clock how many waiters it has after the shortened step. That is the same mistake in another form, since a woken sleeper needs a moment on its own thread before any count changes. Reading `State()` straight away has the same problem. A short bounded watch on something the server records is simple, and it uses a wait function the fake already offers.

The watch is `kWatch`, 50ms of real time. Its length can never make a correct client fail, because a correct client does nothing during it, however slow the machine is. If it is too short, the worst outcome is that a fault goes unnoticed in that run, which is no worse than today. The cost is 50ms per back-off, so a test that goes through a dozen waits pays little more than half a second. I accept that in exchange for a check that means something.

The heartbeat check has the same flaw. After `clock_->Advance(29s)` the test reads `Frames(0)` once and expects it to be empty. With a ticker set to 29s, the ping would be written by the client's thread and recorded by the server's thread, so the list is probably still empty at that instant. After the next second, `WaitForFrames(0, 1, 5s)` is satisfied by that early ping, and the comparison with a single ping passes as well. A wrong interval therefore gets through.

With the new lines the test watches for a first frame after 29s and fails if one comes. `WaitForFrames` returning false means that no frame had been recorded by the end of the watch, so this is strictly stronger than the single read. I add the matching watch for a second frame after the 30 second mark, before the list is compared. The clock stands still there, so a correct client has no reason to send another, while a doubled ping now has time to appear.

Events need no timed watch, because the bus can give a definite answer. Its `Stop()` delivers everything still queued before it returns. `StopAndDrain()` ends the run first, so that the client publishes nothing more, and then stops the bus. After that, `All()` on any recorder is final. The order matters: stopping the bus first would let the client publish into a queue that nobody empties.

In the cancel test this repairs the claim "no event once the run has ended". Today `Stop()` joins the client's thread and the states are read soon afterwards, so a wrongly published "disconnected" could still be queued, and the list would read "connecting", "connected" as expected. After draining, the same fault gives three entries and the comparison fails. I also compare the final order event counts there: four received, and one each of expired, acted on and progress. A push published twice then cannot hide behind a wait that was satisfied by its first copy.

The test with two protocol breaches compares the result of `states_.WaitFor(8)` directly, which returns as soon as eight events are there. A ninth one arriving just afterwards is missed. I keep the wait, because cancelling before the last "connected" is published might change what is seen, and then drain and compare `All()`. The run publishes nothing when it ends, so the expected eight states stay as they are.

In the test of attempts that cannot dial, `EXPECT_EQ(server_->Sockets(), 0u)` counts the wrong thing rather than reading too early. An upgrade at a path the server does not serve is refused with 404 and never becomes a socket, so a dial with an empty store id would leave the count at 0. Requiring `Requests()` to be empty catches it. `connectAndRun` is called on the test's own thread there, so no watch is needed. I keep the socket check next to it.

One absence seems worth its own test: a cancel while the client waits to redial. I let a connection succeed, close it from the server with 1001, wait for the disconnect line and for the sleeper, and then cancel without ever moving the clock. If the cancel did not interrupt the sleep, the join would not return. After draining, the states must be "connecting", "connected", "disconnected", with no second "disconnected" from the end of the run, and no new handshake may arrive during the watch.

That new test waits for the three state events before it cancels, so the cancel cannot race with the publication of the last one. It does not check the length of the wait, since the back-off helper does that. Apart from the two places where a stronger comparison takes over from a weaker one, every existing expectation stays, and I change nothing about the client itself. If one of the stricter back-off or heartbeat checks ever fails, its message names the wait or the ping concerned, which should lead directly to the fault.

@@ -27,6 +27,11 @@
 
 // Ends in 42, the store id the tests that call Pair() connect with.
 constexpr const char* kSocketPath = "/ws/incoming-orders/42/";
+
+// How long, in real time, a test watches for something that must not happen. The client and the
+// server work on threads of their own, so a fault needs a moment to show. A correct client passes
+// whatever the length; too short a watch could only let a fault slip by.
+constexpr std::chrono::milliseconds kWatch = 50ms;
 
 std::vector<std::string> States(const std::vector<WSStatePayload>& events) {
   std::vector<std::string> states;
@@ -89,7 +94,21 @@
     // wait began, and the redial would never come.
     ASSERT_TRUE(clock_->BlockUntil(ctx_, 1));
     if (before_wait_ends) before_wait_ends();
-    clock_->Advance(duration);
+    // The log line only names the wait, so the clock first stops a millisecond short of its end.
+    // A client that sleeps for less redials here: the server records a handshake even when it
+    // refuses it, and an attempt that never reaches the server still logs its disconnect.
+    const std::size_t requests = server_->Requests().size();
+    clock_->Advance(duration - 1ms);
+    EXPECT_FALSE(server_->WaitForRequests(requests + 1, kWatch)) << "redialled before " << wait << " had passed";
+    EXPECT_EQ(Disconnects().size(), attempt) << "another attempt before " << wait << " had passed";
+    clock_->Advance(1ms);
+  }
+  // Ends the run and then the bus, which delivers what it still holds before it stops. After this
+  // the recorders are final, so a test can tell that an event was never published. The run must
+  // end first, or the client could still publish to a bus that no longer delivers.
+  void StopAndDrain() {
+    Stop();
+    bus_->Stop();
   }
 
   std::shared_ptr<events::InMemoryBus> bus_ = testing::StartedBus();
@@ -173,13 +192,20 @@
   // a message before handing it on.
   EXPECT_EQ(log_.WithMessage("incoming orders ws message").size(), 9u) << "pong is read and nothing more";
 
-  Stop();
+  StopAndDrain();
+  // These counts are final now: a push published twice would show here, however late its second
+  // event came.
+  EXPECT_EQ(received.All().size(), 4u);
+  EXPECT_EQ(expired.All().size(), 1u);
+  EXPECT_EQ(acted.All().size(), 1u);
+  EXPECT_EQ(progress.All().size(), 1u);
   ASSERT_TRUE(server_->WaitForClosed(0, 5s));
   ASSERT_TRUE(server_->PeerClose(0));
   EXPECT_EQ(server_->PeerClose(0)->code, wsx::kCloseNormal);
   EXPECT_EQ(server_->PeerClose(0)->reason, "shutdown");
   EXPECT_EQ(ws_->State(), kWSDisconnected);
-  // Shows that the final "disconnected" is readable through State() but never published.
+  // Shows that the final "disconnected" is readable through State() but never published. The bus
+  // is drained, so the event cannot merely be late.
   EXPECT_EQ(States(states_.All()), (std::vector<std::string>{"connecting", "connected"}))
       << "no event once the run has ended";
   EXPECT_TRUE(Disconnects().empty());
@@ -210,8 +236,12 @@
   // starting over.
   ASSERT_NO_FATAL_FAILURE(ExpectBackoff(2, "2s", 2s));
   WaitConnected(3);
-  // Two full rounds of three states and a third connection make eight events.
-  EXPECT_EQ(States(states_.WaitFor(8)),
+  // Two full rounds of three states and a third connection make eight events. They are awaited
+  // before the run is cancelled and compared once the bus is drained, so a ninth cannot arrive
+  // unseen.
+  ASSERT_EQ(states_.WaitFor(8).size(), 8u);
+  StopAndDrain();
+  EXPECT_EQ(States(states_.All()),
             (std::vector<std::string>{"connecting", "connected", "disconnected", "connecting", "connected",
                                       "disconnected", "connecting", "connected"}));
 }
@@ -242,9 +272,10 @@
   // from the wrong moment.
   ASSERT_TRUE(clock_->BlockUntil(ctx_, 1)) << "the heartbeat's ticker";
   clock_->Advance(29s);
-  EXPECT_TRUE(server_->Frames(0).empty());
+  EXPECT_FALSE(server_->WaitForFrames(0, 1, kWatch)) << "a ping before the 30 seconds are up";
   clock_->Advance(1s);
   ASSERT_TRUE(server_->WaitForFrames(0, 1, 5s));
+  EXPECT_FALSE(server_->WaitForFrames(0, 2, kWatch)) << "a second ping for the same 30 seconds";
   EXPECT_EQ(server_->Frames(0), std::vector<std::string>{R"({"type":"ping"})"});
   // With the 30 seconds above, the connection has now lasted 61 seconds on the test clock, and the
   // next wait is back at 1s.
@@ -255,6 +286,27 @@
   server_->Close(0, 1001, "going away");
   ASSERT_NO_FATAL_FAILURE(ExpectBackoff(12, "1s", 1s));
   ASSERT_NO_FATAL_FAILURE(ExpectBackoff(13, "2s", 2s));
+}
+
+// The connection is lost and the run is cancelled while it waits to redial. The clock stands still
+// throughout, so Stop() returns only if the cancel itself cuts the wait short.
+TEST_F(OrdersWSTest, ACancelDuringTheBackoffEndsTheRunWithoutAnotherDial) {
+  Pair();
+  Start();
+  ASSERT_NO_FATAL_FAILURE(WaitConnected(1));
+  server_->Close(0, 1001, "going away");
+  ASSERT_TRUE(Eventually([&] { return Disconnects().size() >= 1; }));
+  ASSERT_TRUE(clock_->BlockUntil(ctx_, 1)) << "the back-off";
+  // All three events are in before the cancel, so it cannot overtake the last of them.
+  ASSERT_EQ(states_.WaitFor(3).size(), 3u);
+  const std::size_t requests = server_->Requests().size();
+
+  StopAndDrain();
+  EXPECT_FALSE(server_->WaitForRequests(requests + 1, kWatch)) << "dialled again after the cancel";
+  EXPECT_EQ(Disconnects().size(), 1u);
+  EXPECT_EQ(ws_->State(), kWSDisconnected);
+  // The one "disconnected" belongs to the lost connection; the end of the run adds none.
+  EXPECT_EQ(States(states_.All()), (std::vector<std::string>{"connecting", "connected", "disconnected"}));
 }
 
 // Calls connectAndRun directly, without a thread or back-off, to compare the exact error of each
@@ -282,6 +334,9 @@
     EXPECT_EQ(ended.Message(), c.error);
   }
   EXPECT_EQ(server_->Sockets(), 0u);
+  // Only accepted upgrades count as sockets. A dial with an empty store id would be refused with
+  // 404 and show up among the requests alone.
+  EXPECT_TRUE(server_->Requests().empty()) << "an attempt reached the server";
 
   // Credentials for store 42 remain from the last case, so the attempt gets as far as the
   // encryption check.
